The journal tests check the wording for a stopped and a failed run only on dictionaries built in memory. The row, its path and the error of such a run never pass through the journal file there, although a process that starts later has only that file to go by.

Please cover this. A stopped and a failed entry, once written and read back, should be described as they were before, and the failed one should still give the same error. A running entry written over either of them should read back without any leftover from the earlier run.

The description test builds two dictionaries for itself. `stopped` is an `entry()` with row 14 and a row path, and `failed` is an `entry()` with row 3 and an error made by `Error::posix(EROFS, "/Library")`. Both go straight into the table of cases and from there to the description. That proves the wording, but it says nothing about whether the same details are still there once the entry has been stored.

The storage matters because the journal exists for the moment after a run has ended badly. It is rewritten when a run stops or fails, and it stays on disk until a run completes, so a process that starts later learns the row and the error only from the file. A row path or an error lost on the way would leave the user with a vaguer sentence, or a wrong one, and the description test would still pass.

The comment on `entry()` explains why the gap is easy to miss. The function holds only what the entries share, and tests add the row, path or error themselves. Those richer dictionaries are locals of the description test, so no other test can use them without building them again. The round-trip test announces that it writes, reads back and rewrites, but it probably does so with plain `entry()` dictionaries, in which every value is a string.

I therefore want the two richer entries at file level, next to `entry()`, as `stoppedEntry()` and `failedEntry()`. The description table then uses the same dictionaries as the disk tests, and its expected sentences stay as they are. Copying the `emplace` calls into a second test would be shorter at first, but the copies could drift apart, and the disk test leans on the sentences that the table fixes. The error gets its own function, `rowError()`, because it is needed in three places: inside the failed entry, in the expected sentence and in the comparison after reading.

For the stopped run, the new test writes `stoppedEntry()`, reads it back and compares the two descriptions. The table already requires the in-memory one to end in "stopped before row 14" followed by the row path in brackets. Suppose the write dropped the value under `kRowPathKey`. The present description test would not notice, since its dictionary never leaves memory. In the new test the description of the entry read back would have no path to put in brackets, and the comparison would fail.

I compare descriptions here and not whole dictionaries, and the reason is the row. A property list value can hold a signed or an unsigned integer, and the two do not compare equal even when both are 14. I expect the row to come back signed, as it went in, but this test is about whether the details survive, not about which integer kind the reader picks. The description contains the row and its path, so it asks exactly the question I care about.

The failed run needs one check more. Its description ends with the text of the error, but a text can match while the value behind it is damaged. So the test also requires that `kErrorKey` is present, turns the value back with `errorFromValue` and compares the result with `rowError()`. That covers the domain, the `EROFS` code and the user information with "/Library" in it. The presence check is an `ASSERT_TRUE`, because the next line dereferences the iterator that `find` returns.

The second gap concerns a new run after a bad one. If a write merged the new entry into the old one, a fresh run could carry the row of the run before it. Take `stoppedEntry()` followed by `entry(Journal::kStateRunning)`. With a merge the file would still hold row 14 and its path, while the right result is exactly the running entry. The test does this for the stopped and the failed entry in turn, so a leftover row, row path or error is caught. Here I can compare the whole dictionary, because the running entry has no integer in it.

Reading in the first new test goes through `read().value().value()`. The outer `value()` ends the process when the read returns an error, and the inner one throws when there is no entry. Both are loud enough for a test that has just asserted a successful write.

Two comments have to follow. The opening one says that the tests build their dictionaries from `entry()`, and it should name the two new builders as well. The one on `entry()` says that tests add the row, path or error, which becomes the job of `stoppedEntry()` and `failedEntry()`. Its warning that `emplace` leaves an existing key unchanged still holds. Only test code is affected, and none of it depends on anything beyond the journal and error functions that the program already declares.

@@ -2,7 +2,8 @@
  * Checks the journal entry that tells how an install or uninstall went: storing it, refusing what
  * is not one, and putting it into words. Reading has three outcomes, an entry, no entry, or an
  * error, while write and clear return an error or nullopt for success. The tests build their
- * dictionaries from entry(), and those that touch the disk keep the journal in a TempDir.
+ * dictionaries from entry(), stoppedEntry() and failedEntry(), and those that touch the disk keep
+ * the journal in a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,32 @@
 namespace fs = std::filesystem;
 using Journal = DTInstallJournal;
 
-// Holds only what the entries built from it share. Tests add row, path or error with emplace,
-// which would leave a key already set here unchanged.
+// Holds only what the entries built from it share. stoppedEntry() and failedEntry() add the row,
+// path or error with emplace, which would leave a key already set here unchanged.
 plist::Dictionary entry(std::string_view state) {
     return {{std::string(Journal::kOperationKey), "install"},
             {std::string(Journal::kBundlePathKey), "/Applications/Zentu.app"},
             {std::string(Journal::kBundleVersionKey), "2.1"},
             {std::string(Journal::kStateKey), plist::Value(state)}};
+}
+
+// A run that a stop ended before row 14, which has a path.
+plist::Dictionary stoppedEntry() {
+    plist::Dictionary stopped = entry(Journal::kStateStopped);
+    stopped.emplace(Journal::kRowKey, std::int64_t{14});
+    stopped.emplace(Journal::kRowPathKey, "/Library/Application Support/Zentu/bases");
+    return stopped;
+}
+
+// The error that failedEntry() stores.
+Error rowError() { return Error::posix(EROFS, "/Library"); }
+
+// A run that rowError() ended in row 3, which has no path.
+plist::Dictionary failedEntry() {
+    plist::Dictionary failed = entry(Journal::kStateFailed);
+    failed.emplace(Journal::kRowKey, std::int64_t{3});
+    failed.emplace(Journal::kErrorKey, errorValue(rowError()));
+    return failed;
 }
 
 // Written, read back exactly, rewritten, cleared (twice: nothing there is no error).
@@ -84,13 +104,36 @@
     }
 }
 
+// A process that starts after the run has only the file to go by, so the row and the error have
+// to come back from it.
+TEST(DTInstallJournalTest, HowARunEndedIsReadBackFromTheFile) {
+    TempDir temp;
+    const Journal journal(temp.path());
+    ASSERT_EQ(journal.write(stoppedEntry()), std::nullopt);
+    const plist::Dictionary stopped = journal.read().value().value();
+    EXPECT_EQ(Journal::describe(stopped), Journal::describe(stoppedEntry()));
+    ASSERT_EQ(journal.write(failedEntry()), std::nullopt);
+    const plist::Dictionary failed = journal.read().value().value();
+    EXPECT_EQ(Journal::describe(failed), Journal::describe(failedEntry()));
+    // The error itself comes back too, not only its text.
+    ASSERT_TRUE(failed.contains(Journal::kErrorKey));
+    EXPECT_EQ(errorFromValue(failed.find(Journal::kErrorKey)->second), rowError());
+}
+
+// An entry replaces the one before it whole: a row or an error left over from the last run would
+// be taken for the new run's own.
+TEST(DTInstallJournalTest, ANewRunsEntryKeepsNothingOfTheLast) {
+    TempDir temp;
+    const Journal journal(temp.path());
+    for (const plist::Dictionary& last : {stoppedEntry(), failedEntry()}) {
+        SCOPED_TRACE(Journal::describe(last));
+        ASSERT_EQ(journal.write(last), std::nullopt);
+        ASSERT_EQ(journal.write(entry(Journal::kStateRunning)), std::nullopt);
+        EXPECT_EQ(journal.read().value(), entry(Journal::kStateRunning));
+    }
+}
+
 TEST(DTInstallJournalTest, DescriptionsSayWhatRanAndHowItEnded) {
-    plist::Dictionary stopped = entry(Journal::kStateStopped);
-    stopped.emplace(Journal::kRowKey, std::int64_t{14});
-    stopped.emplace(Journal::kRowPathKey, "/Library/Application Support/Zentu/bases");
-    plist::Dictionary failed = entry(Journal::kStateFailed);
-    failed.emplace(Journal::kRowKey, std::int64_t{3});
-    failed.emplace(Journal::kErrorKey, errorValue(Error::posix(EROFS, "/Library")));
     // The state selects the ending, and optional keys add their part only when present: row 14 has
     // a path in brackets, row 3 has none, and the uninstall entry without bundle keys loses the
     // whole "from ... (version ...)" part. The failed case also shows that an error survives being
@@ -102,11 +145,11 @@
         {entry(Journal::kStateRunning),
          "install from /Applications/Zentu.app (version 2.1) did not end (the service ended "
          "during it)"},
-        {stopped,
+        {stoppedEntry(),
          "install from /Applications/Zentu.app (version 2.1) stopped before row 14 "
          "(/Library/Application Support/Zentu/bases)"},
-        {failed, "install from /Applications/Zentu.app (version 2.1) failed in row 3: " +
-                     Error::posix(EROFS, "/Library").describe()},
+        {failedEntry(), "install from /Applications/Zentu.app (version 2.1) failed in row 3: " +
+                            rowError().describe()},
         {{{std::string(Journal::kStateKey), plist::Value(Journal::kStateUnreadable)},
           {std::string(Journal::kKeptAtKey), "/var/lib/x.unreadable-1"}},
          "a journal that cannot be read, kept as /var/lib/x.unreadable-1"},
